In the Smart Migration advisor, the Chinese and English wording of the titles, notes, summaries and row hint is written inline, in the middle of the code that decides which card appears. The conditions are hard to follow between the long literals. Reviewing or correcting a translation means searching through every builder, and the folder-name keywords behind the container notes are buried in nested checks. Please gather the wording in one place, with the keywords next to the notes they select, so the builders read as rules. Each text, card id, order and condition must stay exactly as it is today.

The code that picks suggestion cards also carries their full wording. Each card is an initializer with an id, a title, a note, a path and a tone. The title and note are often `BilingualText` temporaries built from two long literals and resolved on the spot with `.in(m_language)`. That pattern occurs fifteen times: in the card builders, in `smartMigrationSummary`, in `smartMigrationHintText` and in `weChatSuggestionNote`.

The cost shows when I try to read the rules. The branch for an empty `roots` list returns one caution card, which is a simple decision, but the card takes seven lines because the sentences are wrapped into the initializer. The entry-point loop and the "nothing here" branch look the same. The path and the tone, which say what the card does, end up on a last line far away from the id.

The generic builder has a sharper form of the problem. The whole decision is whether `entry.sizeBytes` is below `kOneGiB`, yet the conditional expression covers seven lines and resolves the language separately in each arm. A reader has to check that both arms do the same thing apart from the text. The summary has the same weakness: two complete `BilingualText` chains for what is a choice between two constants.

`weChatSuggestionNote` mixes a third concern into the wording, namely which keyword in a folder name leads to which note. Today that is an `if` for "cache", an `if` with two alternatives for "download" and "attachment", and a final return for everything else. The comment describes this as rules where the first one wins, so the code is already a rule list in spirit. It is just not written as one.

I want the texts to stand together near the top of the file as constants with descriptive names, and the functions to refer to them. A small struct, `CardText`, holds the two literals and offers `in(UILanguage)`. That method builds a `BilingualText` from the pair and resolves it, so the language handling stays where it is now. The bilingual setting still gives the Chinese text, a space and the English text, because the same class produces it.

The obvious alternative is to declare the constants as `BilingualText` objects directly. I prefer not to, because that type holds a list of pieces containing `QString` values, so namespace-scope objects of it would need dynamic initialization and would live until the program exits. A pair of `const char*` can be `constexpr`, like the fallback folder array beside it, and costs nothing until a text is actually needed. The `BilingualText` is then built at the moment of use, exactly as today.

Another option is a private member per text, or one member that looks a text up by key. Either needs a declaration in the class, and the wording is not part of the interface that callers see. Constants in the anonymous namespace keep it internal to this translation unit. A lookup by key would also add a failure case, the unknown key, which a named constant cannot have.

For the folder-name notes I use an array of `NameNoteRule` values, each a keyword and its `CardText`. The order matters: "cache" comes first, then "download", then "attachment". The last two carry the same note, so splitting the present `||` into two entries cannot change a result. The loop returns at the first keyword found in the lower-cased name, and the media note stays as the return after the loop. The comment says "neither rule", which no longer fits three entries, so it becomes "no rule".

Take an entry named "CacheDownloads". The present lines lower it to "cachedownloads", find "cache" in the first `if` and return the note about cache or temporary data. With the array, the first entry has the keyword "cache", it matches, and the same note comes back. "download" would match as well, but the loop never gets that far. An entry named "Message Attachments" fails on "cache" and "download" and matches "attachment". In English it gives "Looks like a downloads or attachments folder and is a good first candidate." both before and after.

For the size note, take an entry whose `sizeBytes` equals `kOneGiB`. The comparison is a strict less-than, so it is false and the entry gets "Larger than 1 GB. This is a strong migration candidate." One byte less makes it true and gives "A common large data/cache folder worth checking first." I keep the comparison as it stands and only pick a constant from it, with a single `.in(m_language)` applied to the chosen one. Both operands are constants of the same type, so the conditional expression copies nothing.

The main risk in this kind of rewrite is a slip in the wording itself. Several literals are split across lines, and wrapping them differently can lose the space at a join or double it. The generic summary, for instance, is broken after "help " and again after "safer ", and each break relies on that trailing space. I have to compare the joined strings and not the line layout, and the full-width Chinese punctuation must be carried over unchanged.

The ids are not wording, so they stay in the builders. "wechat-unavailable", "wechat-root-", "wechat-empty-" and "generic-root-" identify cards, and the tests compare lists of ids. Moving them next to the translations would suggest that they may be reworded. Paths and tones stay inline for a similar reason: they belong to the decision. With the sentences gone, each of these cards fits on two or three lines and can be read at a glance.

Callers notice nothing. `SmartMigration.cpp` constructs the advisor with the same arguments, and no signature changes. The card initializers keep their field order of id, title, note, path and tone, so the same `append` and `QList` construction is used as now. The only other thing to bring up to date is the comment at the head of the file, which should tell a maintainer where the wording lives.

The existing tests already check card ids, the start of both summaries and the row hint, so they guard part of this. What I would still want pinned down is the full joined text of each note in Chinese and in English, since a lost space would slip past a check on the beginning. For the name rules, one name per keyword, one that matches both "cache" and "download", and one that matches none would fix the order and the final return. The size note needs one entry at `kOneGiB` and one a byte below it.

@@ -5,6 +5,8 @@
  * The WeChat and generic builders sort that list by size and surround it with entry-point, empty
  * or fallback cards. The directory probe can be supplied; without one the file system itself is
  * checked, and nothing is cached between calls.
+ * The wording stands together in the CardText constants below; the functions after them only decide
+ * which card or text applies.
  */
 #include "viewmodel/smart/SmartMigrationAdvisor.h"
 
@@ -30,6 +32,73 @@
 // exist as directories become cards, in this order.
 constexpr std::array<const char*, 5> kGenericFallbackFolders{"/Downloads", "/Movies", "/Pictures",
                                                              "/Documents", "/Library/Caches"};
+
+// One title, note, summary or hint in both languages, as UTF-8 literals.
+struct CardText {
+    const char* zh;
+    const char* en;
+
+    QString in(UILanguage language) const { return BilingualText(zh, en).in(language); }
+};
+
+// Cards of the container profile.
+constexpr CardText kContainerMissingTitle{"未发现微信容器", "WeChat Container Not Found"};
+constexpr CardText kContainerMissingNote{
+    "这台电脑上没有找到微信容器目录。先启动微信一次，再回到这里使用智能迁移。",
+    "The WeChat container was not found on this computer. Launch WeChat once, then "
+    "return here to use Smart Migration."};
+constexpr CardText kContainerRootTitle{"打开微信数据入口", "Open WeChat Data Root"};
+constexpr CardText kContainerRootNote{
+    "只浏览并选择更深层的大缓存、下载或媒体目录；不要整迁容器根或 Data 根。",
+    "Browse only deeper cache, download, or media folders. Do not migrate "
+    "the container root or the Data root."};
+constexpr CardText kNothingHereTitle{"当前目录暂无推荐项", "No Recommended Items Here"};
+constexpr CardText kNothingHereNote{
+    "进入更深层的下载、缓存、媒体或附件目录后，智能迁移会把更适合迁移的目录排到前面。",
+    "Go deeper into download, cache, media, or attachment folders and Smart Migration "
+    "will bring safer candidates to the top."};
+
+// Why a container candidate is worth moving.
+constexpr CardText kCacheNote{"更偏缓存/临时数据，迁移风险通常更低。",
+                              "Mostly cache or temporary data, which is usually safer to migrate."};
+constexpr CardText kDownloadNote{
+    "更像下载或附件目录，适合先做小范围验证。",
+    "Looks like a downloads or attachments folder and is a good first candidate."};
+constexpr CardText kMediaNote{"更像媒体或资源目录，先迁这一类通常更稳。",
+                              "Looks like a media or resource folder, which is a safer place to start."};
+
+// Cards of the generic profile.
+constexpr CardText kCommonFolderNote{"属于常见的大资料/缓存目录，可优先检查。",
+                                     "A common large data/cache folder worth checking first."};
+constexpr CardText kOverOneGiBNote{"已达到 1GB 以上，优先考虑迁移。",
+                                   "Larger than 1 GB. This is a strong migration candidate."};
+constexpr CardText kFallbackFolderNote{
+    "优先检查这里是否有 500M 以上的大目录，再决定是否迁移。",
+    "Check for folders larger than 500 MB here before deciding what to migrate."};
+
+// The one-line description of each profile, and the hint of a suggested row.
+constexpr CardText kContainerSummary{
+    "为微信这类沙盒应用优先推荐更深层的大媒体、缓存和下载目录，并额外拦下高风险容器目录。",
+    "Prioritize deeper media, cache, and download folders for sandboxed apps like WeChat, and "
+    "block risky container paths."};
+constexpr CardText kGenericSummary{
+    "适合常见的大型资料目录、下载目录、缓存目录和媒体目录，帮助你更快定位可迁内容。",
+    "Surface large data folders, downloads, caches, and media directories to help "
+    "you find safer migration candidates faster."};
+constexpr CardText kRowHint{"智能推荐", "Smart Pick"};
+
+// The note given to a container candidate whose lower-cased name holds `keyword`.
+struct NameNoteRule {
+    const char* keyword;
+    CardText note;
+};
+
+// Tried in this order; a name that holds none of the keywords gets kMediaNote.
+constexpr std::array<NameNoteRule, 3> kNameNoteRules{{
+    {"cache", kCacheNote},
+    {"download", kDownloadNote},
+    {"attachment", kDownloadNote},
+}};
 
 // Roots are compared as given, and a path equal to a root also counts.
 bool isSameOrUnderAny(const QString& path, const QStringList& roots)
@@ -86,14 +155,8 @@
     // Without any WeChat root, a single caution card points at the current directory and nothing
     // else is built.
     if (roots.isEmpty()) {
-        return {
-            {QStringLiteral("wechat-unavailable"),
-             BilingualText("未发现微信容器", "WeChat Container Not Found").in(m_language),
-             BilingualText("这台电脑上没有找到微信容器目录。先启动微信一次，再回到这里使用智能迁移。",
-                           "The WeChat container was not found on this computer. Launch WeChat once, then "
-                           "return here to use Smart Migration.")
-                 .in(m_language),
-             currentDirectoryPath, Tone::caution}};
+        return {{QStringLiteral("wechat-unavailable"), kContainerMissingTitle.in(m_language),
+                 kContainerMissingNote.in(m_language), currentDirectoryPath, Tone::caution}};
     }
     QList<SmartMigrationSuggestion> cards;
     const QString current = platform::standardizedPath(currentDirectoryPath);
@@ -101,14 +164,8 @@
     // them; inside a root, only candidate cards follow.
     if (!isSameOrUnderAny(current, roots)) {
         for (const QString& root : roots) {
-            cards.append(
-                {QStringLiteral("wechat-root-") + root,
-                 BilingualText("打开微信数据入口", "Open WeChat Data Root").in(m_language),
-                 BilingualText("只浏览并选择更深层的大缓存、下载或媒体目录；不要整迁容器根或 Data 根。",
-                               "Browse only deeper cache, download, or media folders. Do not migrate "
-                               "the container root or the Data root.")
-                     .in(m_language),
-                 root, Tone::entrypoint});
+            cards.append({QStringLiteral("wechat-root-") + root, kContainerRootTitle.in(m_language),
+                          kContainerRootNote.in(m_language), root, Tone::entrypoint});
         }
     }
     QList<DirectoryEntry> found = candidates(entries);
@@ -122,14 +179,8 @@
     }
     // The caution card appears only when there is neither an entry-point card nor a candidate.
     if (cards.isEmpty()) {
-        cards.append(
-            {QStringLiteral("wechat-empty-") + current,
-             BilingualText("当前目录暂无推荐项", "No Recommended Items Here").in(m_language),
-             BilingualText("进入更深层的下载、缓存、媒体或附件目录后，智能迁移会把更适合迁移的目录排到前面。",
-                           "Go deeper into download, cache, media, or attachment folders and Smart Migration "
-                           "will bring safer candidates to the top.")
-                 .in(m_language),
-             current, Tone::caution});
+        cards.append({QStringLiteral("wechat-empty-") + current, kNothingHereTitle.in(m_language),
+                      kNothingHereNote.in(m_language), current, Tone::caution});
     }
     return cards;
 }
@@ -148,13 +199,8 @@
     });
     QList<SmartMigrationSuggestion> cards;
     for (const DirectoryEntry& entry : found) {
-        const QString note = entry.sizeBytes < kOneGiB
-                                 ? BilingualText("属于常见的大资料/缓存目录，可优先检查。",
-                                                 "A common large data/cache folder worth checking first.")
-                                       .in(m_language)
-                                 : BilingualText("已达到 1GB 以上，优先考虑迁移。",
-                                                 "Larger than 1 GB. This is a strong migration candidate.")
-                                       .in(m_language);
+        const QString note =
+            (entry.sizeBytes < kOneGiB ? kCommonFolderNote : kOverOneGiBNote).in(m_language);
         cards.append({QStringLiteral("generic-entry-") + entry.path, m_privacy.displayName(entry.path), note,
                       entry.path, Tone::recommended});
     }
@@ -165,12 +211,8 @@
         const QString path = m_homeDirectory + QLatin1String(folder);
         if (!m_isDirectory(path))
             continue;
-        cards.append(
-            {QStringLiteral("generic-root-") + path, m_privacy.displayName(path),
-             BilingualText("优先检查这里是否有 500M 以上的大目录，再决定是否迁移。",
-                           "Check for folders larger than 500 MB here before deciding what to migrate.")
-                 .in(m_language),
-             path, Tone::entrypoint});
+        cards.append({QStringLiteral("generic-root-") + path, m_privacy.displayName(path),
+                      kFallbackFolderNote.in(m_language), path, Tone::entrypoint});
     }
     return cards;
 }
@@ -178,19 +220,8 @@
 QString SmartMigrationAdvisor::smartMigrationSummary() const
 {
     // The summary depends only on the profile, not on whether the feature is enabled.
-    if (m_criteria.profile == SmartMigrationProfile::wechat) {
-        return BilingualText("为微信这类沙盒应用优先推荐更深层的大媒体、缓存和下载目录，并额外"
-                             "拦下高风险容器目录。",
-                             "Prioritize deeper media, cache, and download folders for "
-                             "sandboxed apps like WeChat, and "
-                             "block risky container paths.")
-            .in(m_language);
-    }
-    return BilingualText("适合常见的大型资料目录、下载目录、缓存目录和媒体目录，帮助你更快定位可迁内容。",
-                         "Surface large data folders, downloads, caches, and media directories to help "
-                         "you find safer "
-                         "migration candidates faster.")
-        .in(m_language);
+    const bool usesContainers = m_criteria.profile == SmartMigrationProfile::wechat;
+    return (usesContainers ? kContainerSummary : kGenericSummary).in(m_language);
 }
 
 std::optional<QString>
@@ -201,27 +232,19 @@
     // must hold standardized paths too.
     if (!m_criteria.enabled || !suggestedPaths.contains(platform::standardizedPath(entry.path)))
         return std::nullopt;
-    return BilingualText("智能推荐", "Smart Pick").in(m_language);
+    return kRowHint.in(m_language);
 }
 
 QString SmartMigrationAdvisor::weChatSuggestionNote(const DirectoryEntry& entry) const
 {
     // Matched by lowercase substring, first rule wins. For example, "CacheDownloads" gets the
-    // cache note, and a name matching neither rule gets the media note.
+    // cache note, and a name matching no rule gets the media note.
     const QString name = entry.name.toLower();
-    if (name.contains(QLatin1String("cache"))) {
-        return BilingualText("更偏缓存/临时数据，迁移风险通常更低。",
-                             "Mostly cache or temporary data, which is usually safer to migrate.")
-            .in(m_language);
-    }
-    if (name.contains(QLatin1String("download")) || name.contains(QLatin1String("attachment"))) {
-        return BilingualText("更像下载或附件目录，适合先做小范围验证。",
-                             "Looks like a downloads or attachments folder and is a good first candidate.")
-            .in(m_language);
-    }
-    return BilingualText("更像媒体或资源目录，先迁这一类通常更稳。",
-                         "Looks like a media or resource folder, which is a safer place to start.")
-        .in(m_language);
+    for (const NameNoteRule& rule : kNameNoteRules) {
+        if (name.contains(QLatin1String(rule.keyword)))
+            return rule.note.in(m_language);
+    }
+    return kMediaNote.in(m_language);
 }
 
 } // namespace orvalink
